In the challenge screen, the memory, attention and reaction openers each repeat the same preparation of tokens and board before making their challenge. `OpenForLevel` tests the scheduled kind twice, once as a range and again in the switch. `ResetRunning` has two separate calls that reset the board's challenge.

State these shared steps once, so that a later change to how a plate challenge opens or is put back cannot reach one kind and miss another. Behaviour must stay as it is: the same return values, titles, clock times, board modes, starting counts and token pictures for every kind of bonus level.

The three openers for memory, attention and reaction follow one pattern. Each stores `number` and `tier`, switches the tokens to `kCapsSetChallenge` if there is a token manager, sets its title, fetches the board, sets the board's mode and calls `MakePlateChallenge`. Only the title, the clock, the mode and the starting values differ. The texture switch and the mode are general steps of opening a plate challenge, yet they are written out three times, around a helper that exists for exactly that job.

The weakness is that `MakePlateChallenge` covers only half of the opening. It takes the field, the sound bank and the token manager, and it gives the challenge its sounds, its manager and its area. It does not say that the tokens must already show their challenge pictures, or that the board's mode must already be set. A caller has to know both. Somebody who adds a fourth plate challenge by calling the helper alone gets a challenge on a board in the wrong mode, with the normal token pictures.

I therefore let `MakePlateChallenge` do those two steps itself, ahead of creating the challenge. It already receives `caps`, so the texture switch needs no new argument, and the null check moves in with it. The mode does need one, so the helper takes a `LevelKind`. I keep passing the sound bank and the token manager explicitly rather than handing over the whole `CGame`, because the helper is a free function and has no need of the rest of the game object.

One alternative is to move the shared steps into `Enter`, which every opener calls last. That is too late: today the mode is set and the textures are switched before the challenge is opened on the field, and `OpenChallenge` or `SetCapsManager` may depend on that. Another is a new private method on the screen, but that means a change to the class declaration for something the existing helper can hold. I also leave the mode that `Enter` receives as it is, since the openers still pass their kind there.

The order inside an opener shifts slightly. At present the texture switch comes before the title and, where there is one, before the clock; afterwards it comes after them and directly before the mode is set. The title is interface text and the clock is the level's time, so neither should depend on which token texture set is active, and all of it happens within a single call. The order that matters more, which is textures, then mode, then `OpenChallenge`, then the set-up of the challenge, is the same as before.

Take `OpenReaction(3, 1)` as an example. Under the present lines it stores 3 and 1, switches the textures, sets the title for 3, sets the clock to `GetChallenge4Time(1)`, sets the mode to `LevelKind::Reaction` and makes the challenge with `catches` at 0 and `target` at `GetChallenge4Count(1)`. Under the new lines the title and the clock come first, and the helper then switches the textures, sets the mode and makes the challenge. The values at the end are identical, and `Enter(LevelKind::Reaction)` follows in both cases. The attention opener still leaves the clock alone, as its comment says.

`OpenForLevel` has a similar doubling in its control flow. It checks that `scheduled` lies between `kScheduleMemory` and `kScheduleReaction` before telling the keeper, and then the switch decides the same question again through its `default` branch. Four cases each carry their own `return 1`. The two tests agree now, but a fifth kind added to the switch without widening the range would open a challenge without the call to `ChallengeOpens`, and the player's earlier state would not be kept.

I turn the range check into an early return of 0. Past that point a bonus level is certain, so `ChallengeOpens` runs without a condition, the switch only picks the opener, and one `return 1` closes the function. With `scheduled` at 2, the present code calls `ChallengeOpens`, then `OpenAccuracy`, and returns 1; the new code does the same in the same order. With 0, the present code skips the keeper and returns 0 from `default`, while the new code returns 0 at the check. The level-end code relies on that result to know whether a challenge has opened, so it has to stay exact.

`ResetRunning` is the counterpart of the openers. Its switch calls `ResetChallenge(Kind())` in one branch for the three plate kinds and again in the branch for accuracy, which returns early so that the textures are left alone. Every other kind returns without doing anything. The only real distinctions are whether a challenge is on at all and whether its opener changed the token pictures, and the switch hides both of them behind its branches.

The new version reads the kind once, returns for `LevelKind::Plain`, resets the board's challenge, and then switches back to `kCapsSetNormal` unless the kind is accuracy. For `LevelKind::Accuracy` this gives one reset and no texture switch, as now. For `LevelKind::Memory` it gives one reset followed by the switch, as now. Testing for `Plain` replaces the old `default` branch safely because the board documents its mode as either `Plain` or one of the challenges, and the quest's kind is probably held to the same set.

The missing token manager is the edge case to keep in mind. Both the helper and `ResetRunning` still check the handle before calling `SwitchTextureSet`, so a game without one opens and resets its challenges as it does today. The comment above the helper also has to change, because the helper now does more than create and equip the challenge, and its new text should state that the tokens and the mode are part of its work.

A test should pin the results rather than the structure. For each plate opener it can check the board's mode and the starting values: `round` 1 and `collected` 0 for memory, `tryNumber` 1 and `rightAnswers` 0 for attention, `catches` 0 and the tier's `target` for reaction. For `OpenForLevel`, a level with a scheduled challenge should give 1 and a level without one should give 0. The existing flow tests already open the reaction and attention challenges directly, so they exercise the extended helper without any change of their own.

@@ -96,11 +96,16 @@
     }
 }
 
-// A plate challenge made for the board's slot: its sounds, the token looks
-// and the board's cells to lay its plates on.
+// A plate challenge opened on the board: the tokens take their challenge pictures and
+// the board the challenge's mode, then the challenge is made for the board's slot with
+// its sounds, the token looks and the board's cells to lay its plates on.
 template <class Challenge>
-Challenge& MakePlateChallenge(CPlayField& field, const CRefPtr<CSoundBank>& sounds, const CRefPtr<CCapsManager>& caps)
-{
+Challenge& MakePlateChallenge(CPlayField& field, LevelKind kind, const CRefPtr<CSoundBank>& sounds,
+                              const CRefPtr<CCapsManager>& caps)
+{
+    if (caps)
+        caps->SwitchTextureSet(kCapsSetChallenge);
+    field.SetMode(kind);
     // The field takes the challenge before it is set up; it then gets the sound bank, the token
     // manager and an area from the board's origin, with the cell size given twice.
     const CRefPtr<Challenge> made(new Challenge);
@@ -144,27 +149,27 @@
     // number and tier come back through the call; a result outside 1 to 4 opens nothing and
     // returns 0.
     const int scheduled = GetChallengeForLevel(game.LevelParams().level, number, tier);
+    if (scheduled < kScheduleMemory || scheduled > kScheduleReaction)
+        return 0;
     // What the player had before the bonus level is kept: leaving it before its end
     // offers it again.
-    if (scheduled >= kScheduleMemory && scheduled <= kScheduleReaction)
-        game.Keeper().ChallengeOpens();
+    game.Keeper().ChallengeOpens();
     switch (scheduled)
     {
     case kScheduleMemory:
         OpenMemory(number, tier);
-        return 1;
+        break;
     case kScheduleAccuracy:
         OpenAccuracy(number, tier);
-        return 1;
+        break;
     case kScheduleAttention:
         OpenAttention(number, tier);
-        return 1;
+        break;
     case kScheduleReaction:
         OpenReaction(number, tier);
-        return 1;
-    default:
-        return 0;
-    }
+        break;
+    }
+    return 1;
 }
 
 void CChallengeScreen::SetClock(float seconds)
@@ -196,13 +201,10 @@
     // Three rounds; the title shows round 1 of them and the clock gets the tier's time.
     run.number = number;
     run.tier = tier;
-    if (game.Caps())
-        game.Caps()->SwitchTextureSet(kCapsSetChallenge);
     Ui().SetChallengeTitle1(number, 1, kMemoryRounds);
     SetClock(GetChallenge1Time(tier));
-    CPlayField& field = *game.Board();
-    field.SetMode(LevelKind::Memory);
-    CMemoryChallenge& m = MakePlateChallenge<CMemoryChallenge>(field, game.SoundBank(), game.Caps());
+    CMemoryChallenge& m =
+        MakePlateChallenge<CMemoryChallenge>(*game.Board(), LevelKind::Memory, game.SoundBank(), game.Caps());
     m.round = 1;
     m.collected = 0;
     Enter(LevelKind::Memory);
@@ -241,12 +243,9 @@
     // The attention challenge has no clock: time and warning stay as they were.
     run.number = number;
     run.tier = tier;
-    if (game.Caps())
-        game.Caps()->SwitchTextureSet(kCapsSetChallenge);
     Ui().SetChallengeTitle3(number, 1, kAttentionTries);
-    CPlayField& field = *game.Board();
-    field.SetMode(LevelKind::Attention);
-    CAttentionChallenge& a = MakePlateChallenge<CAttentionChallenge>(field, game.SoundBank(), game.Caps());
+    CAttentionChallenge& a =
+        MakePlateChallenge<CAttentionChallenge>(*game.Board(), LevelKind::Attention, game.SoundBank(), game.Caps());
     // Try 1 of kAttentionTries, with no right answers yet.
     a.tryNumber = 1;
     a.rightAnswers = 0;
@@ -257,13 +256,10 @@
 {
     run.number = number;
     run.tier = tier;
-    if (game.Caps())
-        game.Caps()->SwitchTextureSet(kCapsSetChallenge);
     Ui().SetChallengeTitle4(number);
     SetClock(GetChallenge4Time(tier));
-    CPlayField& field = *game.Board();
-    field.SetMode(LevelKind::Reaction);
-    CReactionChallenge& r = MakePlateChallenge<CReactionChallenge>(field, game.SoundBank(), game.Caps());
+    CReactionChallenge& r =
+        MakePlateChallenge<CReactionChallenge>(*game.Board(), LevelKind::Reaction, game.SoundBank(), game.Caps());
     r.catches = 0;
     // The catches needed come from the tier.
     r.target = GetChallenge4Count(tier);
@@ -673,22 +669,13 @@
 
 void CChallengeScreen::ResetRunning()
 {
-    // Memory, attention and reaction switch the tokens back to the normal texture set after the
-    // reset; accuracy only resets.
-    switch (Kind())
-    {
-    case LevelKind::Memory:
-    case LevelKind::Attention:
-    case LevelKind::Reaction:
-        game.Board()->ResetChallenge(Kind());
-        break;
-    case LevelKind::Accuracy:
-        game.Board()->ResetChallenge(Kind());
-        return;  // the stars never changed the token pictures
-    default:
-        return;
-    }
-    if (game.Caps())
+    const LevelKind kind = Kind();
+    if (kind == LevelKind::Plain)
+        return;
+    game.Board()->ResetChallenge(kind);
+    // The plate challenges switched the token pictures when they opened; the accuracy
+    // challenge's stars never changed them.
+    if (kind != LevelKind::Accuracy && game.Caps())
         game.Caps()->SwitchTextureSet(kCapsSetNormal);
 }
 
